The moving-obstacle tests only ever run with game time at normal speed, where a second of frame time and a second of game time are the same thing. A spinner, hammer or pendulum that followed real time by mistake would still pass. Extend the tests so that they also check all three kinds of obstacle with game time slowed to half and sped up to double. They should also check that the obstacles stand still while the time scale is 0 or the app is paused, and carry on from where they stood afterwards. The existing checks must stay.

The spinner test runs each component with `Run(1.0f, frame)` and compares the rotation with `start` turned by the case's degrees. The hammer test advances with `Tick(frames, kFrame)` and compares the head's share of the strike with a sample. Neither touches the time scale, so both run at normal speed, where scaled and unscaled time are equal.

That equality is the gap. `Time` offers both `deltaTime()` and `unscaledDeltaTime()`, and at a scale of 1 a component that reads the wrong one still gets the right number. The two frame lengths in the spinner test catch a component that turns by a fixed amount per frame, but they cannot catch one that turns by real time. For obstacles that difference matters, because a slowed or stopped game should slow or stop them too.

The contract to test against is already written down in the engine headers. Physics steps accumulate from the scaled frame time, the tween engine advances timelines by the frame's game time, and a time scale of 0 freezes both. An app pause stops game time whatever the scale is. So these expectations follow from documented behaviour, and I need no new behaviour in the obstacles themselves.

The simplest way to express a scaled run is to keep the test's numbers in game time and work out the real frame length from the scale. If each frame is worth `gameSeconds` of game time, the real frame is `gameSeconds / timeScale`. The expected rotations, shares and rolls then stay exactly as they are at normal speed, and only the mapping from real time changes. A small fixture helper, `TickGame`, can do this by setting the scale and then calling `Tick` with the divided frame length.

The alternative is to keep the real frame length and scale every expectation instead. That needs a second set of angles and sample times, and it moves the hammer's samples to different frame boundaries. It would also mix two questions, whether the timeline is right and whether it follows game time. With game time held fixed, a failure at one scale only points straight at the clock.

I use 0.5 and 2 as the scales on purpose. Dividing a float by a power of two and multiplying it back is exact at these magnitudes, so the engine should see the same scaled frame time as in an unscaled run. That lets me keep the existing tolerances in the spinner and hammer checks. The longest real frame is 1/30 divided by 0.5, or 1/15 s, which is well below the engine's clamp of 1/3 s, so no time is lost there.

For the spinners, the loop over frame lengths becomes a loop over pairs of a game frame length and a time scale. The two pairs at scale 1 keep today's coverage, and the new ones are 1/30 at half speed and 1/144 at double speed. The frame count is `std::lround(1.0f / pace.frame)`, which gives 30 and 144 frames, so each run still covers one second of game time.

Take the bar with speed 90 about z. Today it runs 30 frames of 1/30 s and must turn 90 degrees, and a version driven by unscaled time would also turn 90. At half speed the same 30 frames take 1/15 s of real time each, two seconds in all. The correct bar still turns 90 degrees, while one on real time would turn 180 and fail the 0.05 degree limit by a wide margin.

For the hammer, the most telling row is the one with a delay of 1.5 s, because it covers the delay, the strike, the hold and the return. I repeat its samples at 0.5 and 2 and give `Case` a `timeScale` member that defaults to 1, so the existing rows stay as they are. At half speed, the sample at 1.4 rounds to 90 frames, about 1.41 s of game time but about 2.81 s of real time. The head must still be at rest with share 0, whereas a hammer on real time would already be in its hold with share 1. The comment on `Sample::at` has to say game time, since that is now what it means.

The pendulum gets its own short test at both scales. With speed pi the period is 2 s of game time, so 50 ticks worth 0.02 s each should bring it to roll 200, and 50 more back to 140. Each tick is then worth exactly one physics step. At half speed, 50 ticks last 2 s of real time, and a swing that counted real time would be back at 140 at the first check instead of 200.

A stopped clock needs a separate test, because dividing by a scale of 0 makes no sense in the helper. I put a bar, a hammer and a pendulum into one scene and run 16 frames of 1/64 s, which is 0.25 s. At that point the head should be three quarters of the way out, at height 1.5, and the other two are between their key positions as well. Any movement during the stop would therefore show up.

The stop happens twice, once with a time scale of 0 and once with the app paused, for 24 frames each. That is 0.375 s of frame time, in which a running bar would turn 33.75 degrees. After each stop I compare the bar's roll, the head's height and the pendulum's roll with the values saved before it. The scale goes back to 1 before the app pause, so the second check really depends on the pause.

Holding still is only half of the promise, because an obstacle could freeze and then jump ahead to catch up. After the app resumes, 48 more frames bring the total to 1 s of game time. The bar should then stand at roll 90, the head back at height 3 after one full out and back, and the pendulum at its far extreme of 200. I allow 0.1 degrees on that last value because frames of 1/64 s do not line up with physics steps of 0.02 s.

Leaking state between cases is the remaining concern. `TickGame` sets the scale on every call, so a spinner or hammer case never inherits one from the case before it, and `Engine::Reset()` is documented to clear time as well. The comment at the top of the test code should also mention game time, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Moving obstacles: spinner rates and axes, the hammer's strike/hold/return timeline, the
-// pendulum's wrapped extremes and period.
+// pendulum's wrapped extremes and period. All of them keep to game time: they slow down, speed
+// up and stand still with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     RegisterRenderTypes();
     RegisterPropsTypes();
     tween::TweenEngine::Get().KillAll();
+  }
+  // `frames` ticks at `timeScale` (above 0), each worth `gameSeconds` of game time. Scales that
+  // are powers of two keep the game time of a frame exact.
+  static void TickGame(int frames, float gameSeconds, float timeScale) {
+    Time::setTimeScale(timeScale);
+    Tick(frames, gameSeconds / timeScale);
   }
 };
 
@@ -52,15 +59,25 @@
       {R"({"type": "CylinderMovement", "speed": 45})", math::kRight, 45},
       {R"({"type": "MoveCylinder", "speed": 0})", math::kUp, 0},
   };
-  for (float frame : {1.0f / 30.0f, 1.0f / 144.0f}) {
+  struct Pace {
+    float frame;  // seconds of game time per frame
+    float timeScale;
+  } paces[] = {
+      {1.0f / 30.0f, 1},
+      {1.0f / 144.0f, 1},
+      {1.0f / 30.0f, 0.5f},
+      {1.0f / 144.0f, 2},
+  };
+  for (const Pace& pace : paces) {
     for (const Case& c : cases) {
       Engine::Get().Reset();
       LoadScene(SpinnerScene(c.component));
       Transform& t = GameObject::Find("Obstacle")->transform();
       Quaternion start = t.rotation();
-      Run(1.0f, frame);
+      TickGame(int(std::lround(1.0f / pace.frame)), pace.frame, pace.timeScale);
       Quaternion expected = start * math::AngleAxis(c.degrees, c.axis);
-      EXPECT_LT(math::Angle(t.rotation(), expected), 0.05f) << c.component << " at " << frame;
+      EXPECT_LT(math::Angle(t.rotation(), expected), 0.05f)
+          << c.component << " at " << pace.frame << ", time scale " << pace.timeScale;
     }
   }
 }
@@ -78,12 +95,13 @@
   // The head's offset from rest as a share of the strike (0 at rest, 1 struck out); with the
   // OutQuad strike it is 0.75 out halfway through a strike or a return.
   struct Sample {
-    float at;  // seconds since the scene started
+    float at;  // seconds of game time since the scene started
     float share;
   };
   struct Case {
     float speed, timeMultiplier, timeDelay;
     std::vector<Sample> samples;
+    float timeScale = 1;
   } cases[] = {
       // L = 2 s: strike 0-0.5, hold 0.5-3.5, return 3.5-4, strike again 4-4.5.
       {0.5f,
@@ -106,6 +124,9 @@
       // The first strike waits for the delay.
       // L = 1 s: strike 1.5-2, hold 2-3, return 3-3.5.
       {0.5f, 1, 1.5f, {{1.4f, 0}, {1.75f, 0.75f}, {2, 1}, {3, 1}, {3.25f, 0.75f}, {3.5f, 0}}},
+      // The same at half and at double speed: delay, strike, hold and return all follow game time.
+      {0.5f, 1, 1.5f, {{1.4f, 0}, {1.75f, 0.75f}, {2, 1}, {3, 1}, {3.25f, 0.75f}, {3.5f, 0}}, 0.5f},
+      {0.5f, 1, 1.5f, {{1.4f, 0}, {1.75f, 0.75f}, {2, 1}, {3, 1}, {3.25f, 0.75f}, {3.5f, 0}}, 2},
   };
   constexpr float kFrame = 1.0f / 64.0f;
   for (const Case& c : cases) {
@@ -117,11 +138,12 @@
     float now = 0;
     for (const Sample& s : c.samples) {
       int frames = int(std::lround((s.at - now) / kFrame));
-      Tick(frames, kFrame);
+      TickGame(frames, kFrame, c.timeScale);
       now += float(frames) * kFrame;
       float share = (3 - head.position().y) / 2;
       EXPECT_NEAR(share, s.share, 1e-3f)
-          << "timeMultiplier " << c.timeMultiplier << " delay " << c.timeDelay << " at " << s.at;
+          << "timeMultiplier " << c.timeMultiplier << " delay " << c.timeDelay << " at " << s.at
+          << ", time scale " << c.timeScale;
       EXPECT_FLOAT_EQ(head.position().x, 4);
     }
     // The colour track that sets the rest leaves the head's colour as it was.
@@ -205,5 +227,58 @@
   EXPECT_NEAR(troughAt, 2 * math::kPi / 1.5f, 0.04f);
 }
 
+TEST_F(ObstaclesTest, PendulumPeriodIsGameTime) {
+  // speed pi: 2 s of game time per period, whatever that takes in real time.
+  for (float timeScale : {0.5f, 2.0f}) {
+    Engine::Get().Reset();
+    LoadScene(R"({"objects": [{"name": "Pendulum", "rotation": [0, 30, 170],
+        "components": [{"type": "vPendulum", "angle": 30, "speed": 3.14159265}]}]})");
+    Transform& t = GameObject::Find("Pendulum")->transform();
+    TickGame(50, 0.02f, timeScale);
+    EXPECT_NEAR(Roll(t), 200, 0.01f) << "half a period, time scale " << timeScale;
+    TickGame(50, 0.02f, timeScale);
+    EXPECT_NEAR(Roll(t), 140, 0.01f) << "a whole period, time scale " << timeScale;
+  }
+}
+
+TEST_F(ObstaclesTest, ObstaclesStandStillWithGameTimeAndGoOnFromThere) {
+  LoadScene(R"({"objects": [
+      {"name": "Bar", "components": [
+          {"type": "RotatingBar", "speed": 90, "x": 0, "y": 0, "z": 1}]},
+      {"name": "Hammer", "components": [
+          {"type": "Hammer", "CubeTrans3": {"ref": "Hammer/Head"}, "speed": 0.5,
+           "timeMultiplier": 0.25, "timeDelay": 0, "x": 0, "y": -2, "z": 0}],
+       "children": [{"name": "Head", "position": [0, 3, 0], "components": [
+          {"type": "MeshRenderer"}]}]},
+      {"name": "Pendulum", "rotation": [0, 30, 170], "components": [
+          {"type": "vPendulum", "angle": 30, "speed": 3.14159265}]}]})");
+  const Transform& bar = GameObject::Find("Bar")->transform();
+  const Transform& head = GameObject::Find("Hammer/Head")->transform();
+  const Transform& pendulum = GameObject::Find("Pendulum")->transform();
+  constexpr float kFrame = 1.0f / 64.0f;
+  Tick(16, kFrame);  // 0.25 s: all three are on the move
+  const float barRoll = Roll(bar);
+  const float headHeight = head.position().y;
+  const float pendulumRoll = Roll(pendulum);
+  EXPECT_GT(barRoll, 20);
+  EXPECT_NEAR(headHeight, 1.5f, 2e-3f);
+  auto expectHeld = [&](const char* how) {
+    Tick(24, kFrame);
+    EXPECT_NEAR(Roll(bar), barRoll, 0.05f) << how;
+    EXPECT_NEAR(head.position().y, headHeight, 1e-4f) << how;
+    EXPECT_NEAR(Roll(pendulum), pendulumRoll, 0.05f) << how;
+  };
+  Time::setTimeScale(0);
+  expectHeld("time scale 0");
+  Time::setTimeScale(1);
+  Time::setAppPaused(true);
+  expectHeld("app paused");
+  Time::setAppPaused(false);
+  Tick(48, kFrame);  // 1 s of game time in all: no jump to catch up
+  EXPECT_NEAR(Roll(bar), 90, 0.05f);
+  EXPECT_NEAR(head.position().y, 3, 2e-3f);  // out and back once
+  EXPECT_NEAR(Roll(pendulum), 200, 0.1f);    // the +angle extreme
+}
+
 }  // namespace
 }  // namespace mb
